The picture saving test says each file is in place under its final name when its completion runs, but it passes if the last completion finds only the other save's file. A save reported before its file is written can slip through. Wherever the fixture waits for several saves together, a successful completion that finds too few finished files should fail the test, whichever order completions arrive in.

The library promises that a completion runs only once the file is on the disk, and the comment above the loop in the picture test claims to verify that for each save. The loop applies `std::any_of` to each record's `filesThen` and accepts any name that starts with `Lumo_`. With two saves into the same folder, that condition does not tie a name to the save being checked. Once the first picture has landed, its name satisfies the condition for the second record as well, so a second success reported too early goes unnoticed.

Suppose the first completion sees one finished file, and the second runs while its own picture still has its hidden temporary name. Both records then hold one `Lumo_` name, and the present check passes for both. Later the second file appears, so the count taken at the end of the test is probably right too. What the records can show is a number: finished files are not removed during the wait, so the completion that runs k-th among the successful ones must find at least k of them. In this example the sorted counts are 1 and 1, and the second one has to be greater than 1, so the test fails. A correct run gives 1 and 2, or 2 and 2 when both writes finish before the first completion is drained, and both of these pass.

I could simply require `second` to see two files, since the library uses one thread for its saves. However, the comment on `waitFor` says completions may come in any order, and I do not want this check to depend on that order. Sorting the counts removes the dependency. Matching a file name to its save is not possible either, because the completion receives only a flag and an error text.

I put the check in `waitFor` because it already receives the whole group of saves, and the rule is about the group. Other tests that wait there for successful saves then get the same check without restating it. The library documents the `Lumo_<date>_<time>` form for saved pictures and videos alike, so the prefix should suit copied files as well. Failed saves have to be left out, since they add no file, and so does a record whose completion never came. In both cases `saved` is false, so one condition covers them. The timeout expectation stays as it is and still does not stop the test.

The `any_of` in the picture test then becomes redundant: the smallest count must already be greater than 0, which is the same demand. The `saved` and `onMain` expectations stay in the loop. One limit remains: an early report is caught only if the file is still missing when the completion runs, because `filesThen` is a snapshot of that moment.

@@ -103,9 +103,27 @@
 
     // Completions may come in any order. Running out of time fails the test but does not stop it,
     // so the checks after the wait still run and add their messages.
+    //
+    // Also checks that no success was reported before its file was in place. One finished file in
+    // the folder is not enough for that, since it may belong to another save of the group.
     void waitFor(const std::vector<Saved*>& saves) {
         EXPECT_TRUE(queue->runUntil(
             [&] { return std::all_of(saves.begin(), saves.end(), [](Saved* s) { return s->called; }); }, 30));
+
+        // How many files each successful save found under a final name. A save that is half-way has
+        // only a hidden temporary name, which does not count.
+        std::vector<std::size_t> found;
+        for (const Saved* s : saves) {
+            if (!s->saved) continue;
+            found.push_back(std::size_t(
+                std::count_if(s->filesThen.begin(), s->filesThen.end(),
+                              [](const std::string& name) { return name.starts_with("Lumo_"); })));
+        }
+        // The first completion to run must find at least one file, the next at least two, and so on.
+        // Sorting makes this hold whatever order the completions came in.
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_GT(found[i], i) << "a save was reported before its file was in place";
     }
 
     fs::path root;
@@ -123,13 +141,10 @@
     library->saveImage(turnedPicture(), record(second));
     waitFor({&first, &second});
 
-    // Each file was in place under its final name when its completion ran.
+    // With both saved, waitFor has also checked the files that were in place at each completion.
     for (Saved* saved : {&first, &second}) {
         EXPECT_TRUE(saved->saved) << saved->error;
         EXPECT_TRUE(saved->onMain);
-        // (The other save may be half-way, under its hidden temporary name.)
-        EXPECT_TRUE(std::any_of(saved->filesThen.begin(), saved->filesThen.end(),
-                                [](const std::string& name) { return name.starts_with("Lumo_"); }));
     }
     // Two saves within one second still make two files.
     const auto files = namesIn(library->savedFolder());
